When the photo-fill benchmark misses its floor, it reports only the ratio and the longest event-loop gap. Nothing says whether each photograph got slower with others being prepared beside it, or whether cores stood idle, and those two causes call for different remedies. We want the benchmark to report both figures alongside the existing ones. It should also compare, for each camera size in the mix that has measurements, the mean time of one photograph during the fill with its mean time when prepared alone. The existing figures, the goal line and the exit status should keep their present meaning.

The benchmark compares two times: the wall time of the fill, and the time the same jobs need one by one on one thread, divided by the cores. Their ratio is a fair verdict, but it says nothing about the cause. When the ratio is 1.3, I cannot tell from the output whether the workers ran all the time on slower jobs or ran at full speed while some cores waited.

Those are the only two ways to lose against this floor, and the arithmetic shows it. Call the fill's wall time F, the serial time A, the summed time of the jobs inside the workers W, and the number of cores C. The ratio is F times C divided by A. That equals W divided by A, multiplied by F times C divided by W. The first factor is how much slower a job is in company, and the second is the inverse of the share of core time spent on jobs.

The present code already has F, A and C. It lacks only W, because the preparer lambda notes the job under the mutex and then returns RunPhotoJob(job) directly, without measuring it. So the missing measurement belongs in that lambda, which wraps exactly the work the baseline repeats later. I put an elapsed timer around the call and add the result to a total, inFillMs, under the same mutex.

Take 40 photographs on 8 cores, with a serial time of 8000 ms and a fill of 1300 ms. The floor is 1000 ms, and today the output gives 1.30x and stops there. If the workers' jobs sum to 9000 ms, the new lines give a slowdown of 9000 / 8000, about 1.13x, and a busy share of 9000 / 10400, about 87 %. Dividing 1.125 by 0.865 gives the 1.30 again, so the two figures account for the whole loss.

Now keep the same 1300 ms fill and 8000 ms baseline, but let the workers' jobs sum to 8000 ms. Today the output is identical to the first case. With the new lines the slowdown is 1.00x and the busy share about 77 %. Here the jobs run as fast as they do alone, and the time is lost in handing them out or at the tail, so I would look at scheduling and leave the image code alone.

I compute both figures per round and keep them as bench::Series, as the other measurements are kept. The serial time goes into a local variable, aloneMs, and both the floor and the slowdown use it, so within a round the identity holds up to rounding. Across rounds each median is taken separately, so the medians need not multiply out exactly. A comment at the printing says that the relation is per round. Series::print already takes a unit, so "x" and "%" need no new formatting code.

The breakdown by camera size answers the next question. The mix runs from 1600 by 1200 to 4000 by 3000, and if memory bandwidth is the limit, the large pictures probably stretch more than the small ones. An overall slowdown would average that away. So I also keep, per size, the number of photographs and their summed time for the fill and for the baseline, and print the two means with their quotient.

That needs a way from a job back to its size. The copy loop chooses the sample by i % samples.size(), so the size is known at the moment the file name is made. I record it there in a hash from file name to index. Parsing the number out of the name later would repeat the rule in a second place, and reading the size from the JPEG header in the worker would add file access around the work being measured. The lookup uses the file name of job.sourceNative, and every record in this store carries one of the recorded names.

The hash is filled before the preparer is installed and only read afterwards, through the const value(), so the workers can share it safely. The totals do change from several threads, and therefore they are updated under the mutex. The lock is not held while RunPhotoJob runs, because holding it would serialise the fill and destroy the very thing being measured. The timer stops before the lock is taken, so waiting for the mutex is not counted as preparation time.

The main thread reads the totals after the fill has ended. The queue can know a job's outcome only once the preparer has returned, and by then the job's time has been added, so a finished round should have complete totals. A round given up at the time limit is different, since jobs may still be running. Its figures are partial, and a late job may even be counted in the next round, but such a run is already marked incomplete, so I do not build more machinery for it.

Small runs need care. With PHOTOS set to 2, only foto1.jpg and foto2.jpg exist, and they use the samples at index 1 and 2, so the 4000 and 1600 sizes have no photographs. The line for a size is left out when either side has no measurements, which also avoids dividing by zero. If a round hands no job to the preparer at all, which could happen with a single photograph, I add no slowdown or busy value for that round, because neither figure means anything there.

The busy share measures the time jobs were under way, not processor time. If the queue ran more workers than there are cores, it could exceed 100 %, and the waiting would then appear as slowdown. That is still a useful reading, because such a fill would be oversubscribed. I say in the header comment how each figure is defined, so that nobody takes it for a processor load.

I leave the verdict alone. The goal still rests on completed rounds, a median ratio of at most 1.1 and no gap above 100 ms, and the new figures get no limits of their own. They explain a result, and a limit on them would fail a run twice for one cause. The new output lines do not start with "goal|", so the closing table that is gathered from those lines should not pick them up. The baseline gains a timer and a hash lookup per job, which is negligible next to decoding and encoding a photograph.

There is no unit test to extend here, so the check is the output itself. In a one-off run with one round's values in view, slowdown divided by busy share should reproduce that round's fill over floor. With the default 40 photographs all four sizes should appear, and with 2 photographs at most two should. A run whose rounds all complete should still exit with 0, because complete is computed from the same conditions as before.

@@ -2,6 +2,9 @@
 // last photograph prepared, against the floor of the same photographs prepared one by one on one
 // thread, divided by the cores; and the longest the event loop went unanswered meanwhile (the gap
 // between ticks of a 10 ms timer). Subject and baseline in turn, round by round.
+// Two more figures say where a fill slower than the floor lost its time: the slowdown (the jobs'
+// summed time in the fill's workers over their time one by one) and the share of the cores' time
+// during the fill in which a job was under way. The slowdown is also given by camera size.
 // bench_photofill [PHOTOS] [ROUNDS]
 #include "benchstats.h"
 #include "benchstore.h"
@@ -19,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +31,43 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How many photographs were prepared one way, and their summed time.
+struct Cost
+{
+    int photos = 0;
+    double ms = 0;
+
+    void add(double taken)
+    {
+        ++photos;
+        ms += taken;
+    }
+    double mean() const { return photos > 0 ? ms / photos : 0; }
+};
+
+// One camera size over all rounds: prepared by the fill's workers, and one by one.
+struct SizeCost
+{
+    QSize size;
+    Cost inFill;
+    Cost alone;
+
+    // Nothing for a size without photographs: a short run does not reach every size.
+    void print() const
+    {
+        if (inFill.photos == 0 || alone.photos == 0)
+            return;
+        std::printf("    %4d x %-4d  in the fill %8.2f ms  alone %8.2f ms  slowdown %.2fx  "
+                    "(n=%d)\n",
+                    size.width(), size.height(), inFill.mean(), alone.mean(),
+                    inFill.mean() / alone.mean(), inFill.photos);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,7 +88,9 @@
     // Camera photographs of several sizes, one of each made and copied under every name.
     const QList<QSize> sizes = {{4000, 3000}, {3264, 2448}, {2592, 1944}, {1600, 1200}};
     QStringList samples;
+    QList<SizeCost> costs; // in the order of the samples
     for (const QSize &s : sizes) {
+        costs << SizeCost{s, {}, {}};
         // Each size is encoded once; the copies below pick samples by i % 4, so photo 1 uses the
         // 3264 sample and photo 4 the 4000 one.
         samples << tp.root.path() + QStringLiteral("/sample%1.jpg").arg(s.width());
@@ -60,9 +104,13 @@
              QStringLiteral("insert into inşaat (sayi, ada, yedek1, firma) values (1, ?, 50001, "
                             "'FIRMA')"),
              {ada});
+    // Which sample each photograph is a copy of, by file name; only read once the fill starts.
+    QHash<QString, int> sampleOf;
     for (int i = 1; i <= photos; ++i) {
         const QString name = QStringLiteral("foto%1.jpg").arg(i);
-        QFile::copy(samples.at(i % samples.size()), site + QLatin1Char('/') + name);
+        const int sample = int(i % samples.size());
+        sampleOf.insert(name, sample);
+        QFile::copy(samples.at(sample), site + QLatin1Char('/') + name);
         // Each photograph gets a pending record whose alan1 is its file name.
         db::Exec(y,
                  QStringLiteral("insert into yedek5 (sayı, ada, tarih, alan1, alan2, toplam, sev1, "
@@ -86,19 +134,34 @@
     // The jobs the fill hands out, kept for the baseline.
     QMutex lock;
     QList<PhotoJob> jobs;
-    // The preparer is shared by the fill's workers, so appends to jobs go under the mutex; each
-    // job then runs exactly as the baseline will rerun it.
+    // The time the round's jobs took inside the fill's workers, summed.
+    double inFillMs = 0;
+    const auto costOf = [&](const PhotoJob &job) -> SizeCost & {
+        return costs[sampleOf.value(QFileInfo(job.sourceNative).fileName())];
+    };
+    // The preparer is shared by the fill's workers, so jobs and the times are changed under the
+    // mutex; each job runs outside it, exactly as the baseline will rerun it.
     w->queue().setPreparer([&](const PhotoJob &job) {
         {
             QMutexLocker locked(&lock);
             jobs << job;
         }
-        return RunPhotoJob(job);
+        QElapsedTimer took;
+        took.start();
+        const PhotoPreparation result = RunPhotoJob(job);
+        // Read before the mutex, so that waiting for it is not counted.
+        const double ms = took.nsecsElapsed() / 1e6;
+        QMutexLocker locked(&lock);
+        inFillMs += ms;
+        costOf(job).inFill.add(ms);
+        return result;
     });
 
     bench::Series fill{"fill until every photo is prepared", {}};
     bench::Series floor{"one by one on one thread / cores", {}};
     bench::Series gap{"longest event-loop gap during the fill", {}};
+    bench::Series slowdown{"jobs' time in the fill / one by one", {}};
+    bench::Series busy{"cores' time with a job under way in the fill", {}};
     bool complete = true;
     for (int round = 0; round < rounds; ++round) {
         removePrepared();
@@ -144,9 +207,20 @@
         clock.start();
         // The baseline reruns the same jobs serially on this thread; dividing by the cores gives
         // the ideal parallel time, so 8000 ms on 8 cores is a floor of 1000 ms.
-        for (const PhotoJob &job : std::as_const(jobs))
+        for (const PhotoJob &job : std::as_const(jobs)) {
+            QElapsedTimer took;
+            took.start();
             complete = RunPhotoJob(job).ok && complete;
-        floor.values << clock.nsecsElapsed() / 1e6 / cores;
+            costOf(job).alone.add(took.nsecsElapsed() / 1e6);
+        }
+        const double aloneMs = clock.nsecsElapsed() / 1e6;
+        floor.values << aloneMs / cores;
+        // Without a job neither figure means anything.
+        if (!jobs.isEmpty()) {
+            slowdown.values << inFillMs / aloneMs;
+            busy.values << 100 * inFillMs / (cores * fill.values.last());
+        }
+        inFillMs = 0; // for the next round's fill
     }
     std::printf("photo fill: %d unprepared photographs (%d sizes), %d cores, %d rounds, "
                 "interleaved\n",
@@ -156,6 +230,13 @@
     gap.print();
     const double ratio = fill.median() / floor.median();
     std::printf("  fill / floor, medians: %.2fx (mins %.2fx)\n", ratio, fill.min() / floor.min());
+    // Within one round, fill / floor is the slowdown divided by the busy share: 1.125x at 86.5 %
+    // is 1.30x.
+    slowdown.print("x");
+    busy.print("%");
+    std::printf("  one photograph by camera size, means over all rounds:\n");
+    for (const SizeCost &cost : std::as_const(costs))
+        cost.print();
     // The goal passes only if every round completed, the median ratio is at most 1.1 and no tick
     // gap exceeded 100 ms.
     bench::goal("photos in parallel <= 1.1x, no gap > 100 ms",
